Writing the MCDU records does avoidable work for each text and each flag. Every colour name and every "-1" or "0" is first built as a temporary std::string and then copied into the frame. Naming a plain white text also takes extended-precision multiplications and truncations that cannot affect the answer. These records are built for the broadcast frame, so that cost recurs with each frame. Make the writing of fields, flags and colour names cheaper. The frame must stay byte for byte the same, and TextColorName must give the same name for any colour.

The cost sits in two places: how Record appends a value, and how TextColorName decides on a name. Neither is slow for a single value, but triple runs both for every text of the screen, and flag runs once for each of the 39 entry boxes as well. The frame is a broadcast, so this work probably repeats on every pass of the main cycle.

On the appending side, field takes a const std::string&. The text itself arrives as a real string and costs nothing extra. The colour name is a const char*, and so is the "-1" or "0" that flag passes on, so each of them is measured, copied into a temporary std::string and then copied again into frame_. The words are short enough that the common library implementations keep them inside the string object, so I do not expect heap allocations here. It is still an object built and destroyed for a value of one to six characters.

On the colour side, wholePart multiplies in long double and calls std::trunc. On the usual 64-bit x86 Linux targets that means x87 arithmetic, and probably a library call for the truncation. The order of the tests makes it worse, because the exact comparisons for purple, yellow and white come after or between the truncating ones.

White at (1, 1, 1) shows this. The green test computes trunc(1 × 1e6) = 1000000 and compares it with 196078. The purple and yellow tests fail on plain comparisons, then the orange test computes trunc(1 × 100) = 100 and compares it with 85. Only after that does the white test answer. That is two extended products and two truncations for a colour that three float comparisons identify, and white is probably the most common colour on the screen.

The red component alone separates the groups. Green needs red × 1e6 to have the whole part 196078, turq needs 439215, and orange needs red × 100 to have the whole part 85. A red of exactly 1 satisfies none of these, so once red is 1 the answer can only be purple, yellow or white, including the final fallback. I can therefore test for red equal to 1 first and settle that whole group without any product. The three remaining colours exclude each other through red, so their order does not influence the result.

For those three I still need the whole-part test, but not the extended type. A float has 24 significant bits and the largest factor, 1000000, fits in 20 bits, so the product needs at most 44 bits and is exact in a double. The present comment explains that the product has to be wider than the component so that 0.53f × 100 stays below 53. Double satisfies that too: the product is about 52.999997, whereas a float product would round to about 52.999996.

With an exact product the truncation is unnecessary as well. For a positive whole number n, trunc(x) equals n exactly when x is at least n and less than n + 1. All the numbers compared here are 1 or more, so the special case of zero, where small negative values also truncate to zero, does not arise. A NaN component fails both comparisons, just as it fails the present equality, and an infinite one fails one of the two bounds. The helper becomes wholePartIs, which takes the expected number and returns a bool.

Take an orange of (0.85f, 0.53f, 0.1f). Today the green test rejects its red at 850000, then the orange test truncates about 85.000002, 52.999997 and 1.00000001 to 85, 52 and 1 and returns "orange". With the range test the same products fall in [85, 86), [52, 53) and [1, 2), so the answer is again "orange". The number of products is the same here; what goes away is the extended arithmetic and the truncation.

TextColorName is declared in the header as returning const char*, so its signature has to stay. I put the decision into a local colorName that returns a std::string_view, which triple uses directly so that the length of the name travels with it. TextColorName then returns the data() of that view. This is safe only because each name is a complete string literal and therefore ends in a zero byte, which deserves a comment, since a view in general gives no such promise.

With field taking a std::string_view, the colour name and any other literal go straight into frame_. The text still binds without a copy, because Drawn<std::string> has its own conversion to std::string_view. For flag I go one step further and append the value together with its '@', so a hidden box becomes a single append of "0@", where today it is a temporary plus two appends. An empty text still writes its '@', because field itself keeps that rule.

I considered reserving space in the frame up front. That would need a walk over all the texts to add up their lengths, and whether it helps depends on how the caller builds and reuses the string, which would have to be checked. I also considered remembering the last colour and its name, but that adds state and a comparison, while the usual case is now settled by a handful of float comparisons anyway.

A test should pin the bytes and the names rather than the speed. A visible green ABC has to give "ABC@green@-1@", and a hidden one has to end in "0@". For the names, the useful colours lie at the edges: green with 0.8f, the float just below 0.8f and 0.9f in the green component, orange with 0.53f, and a red of 1 with components that match neither purple nor yellow, which must give "white". A NaN component should also give "white". All of these follow from the present tests, so they can be checked on both sides of the change.

@@ -6,18 +6,44 @@
  */
 #include "server/cycle/mcdu_records.h"
 
-#include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace cycle {
 
 namespace {
 
-// The whole part of a 32-bit colour component times `factor`, the product
-// taken wider than the component so that 0.53f x 100 stays below 53.
-long double wholePart(float component, long double factor)
+// Whether a 32-bit colour component times `factor` has the whole part `whole`
+// (1 or more). A float's 24 significant bits times a factor of at most 20 bits
+// fit a double, so the product is exact and 0.53f x 100 stays below 53.
+constexpr bool wholePartIs(float component, int factor, int whole)
 {
-    return std::trunc(static_cast<long double>(component) * factor);
+    const double product = static_cast<double>(component) * factor;
+    return product >= whole && product < whole + 1;
+}
+
+// The name of an emission colour. Each name is a whole string literal, so its
+// data() ends in a zero byte; TextColorName relies on that.
+std::string_view colorName(const scene::Rgba& c)
+{
+    // Full red rules out green, orange and turq, so the plain colours are
+    // settled first, without a product.
+    if (c.r == 1) {
+        if (c.g == 0 && c.b == 1) return "purple";
+        if (c.g == 1 && c.b == 0) return "yellow";
+        return "white";
+    }
+    // Comparing whole parts accepts a small range: 0.8f times 10 lies just above 8 and gives
+    // 8, as does anything below 0.9.
+    if (wholePartIs(c.r, 1000000, 196078) && wholePartIs(c.g, 10, 8) &&
+        wholePartIs(c.b, 1000000, 196078))
+        return "green";
+    if (wholePartIs(c.r, 100, 85) && wholePartIs(c.g, 100, 52) && wholePartIs(c.b, 10, 1))
+        return "orange";
+    if (wholePartIs(c.r, 1000000, 439215) && wholePartIs(c.g, 1000000, 858824) &&
+        wholePartIs(c.b, 1000000, 858824))
+        return "turq";
+    return "white";
 }
 
 // One plain record, "#KEY@" f1 "@" f2 ... fn "@fin#", closed when it goes
@@ -33,17 +59,24 @@
     Record& operator=(const Record&) = delete;
 
     // An empty value still writes its '@', so the fields after it keep their place.
-    void field(const std::string& value)
+    void field(std::string_view value)
     {
         frame_ += value;
         frame_ += '@';
     }
-    void flag(bool value) { field(value ? "-1" : "0"); }
+    // The value and its '@' in one append.
+    void flag(bool value)
+    {
+        if (value)
+            frame_ += "-1@";
+        else
+            frame_ += "0@";
+    }
     // A visible green text ABC becomes "ABC@green@-1@"; hidden, it ends in "0@".
     void triple(const scene::Text& text)
     {
         field(text.text);
-        field(TextColorName(text));
+        field(colorName(text.material.emission));
         flag(text.visible);
     }
 
@@ -55,20 +88,7 @@
 
 const char* TextColorName(const scene::Node& text)
 {
-    const scene::Rgba& c = text.material.emission;
-    // Comparing truncated digits accepts a small range: 0.8f times 10 lies just above 8 and gives
-    // 8, as does anything below 0.9.
-    if (wholePart(c.r, 1e6L) == 196078 && wholePart(c.g, 10) == 8 && wholePart(c.b, 1e6L) == 196078)
-        return "green";
-    if (c.r == 1 && c.g == 0 && c.b == 1) return "purple";
-    if (c.r == 1 && c.g == 1 && c.b == 0) return "yellow";
-    if (wholePart(c.r, 100) == 85 && wholePart(c.g, 100) == 52 && wholePart(c.b, 10) == 1)
-        return "orange";
-    if (c.r == 1 && c.g == 1 && c.b == 1) return "white";
-    if (wholePart(c.r, 1e6L) == 439215 && wholePart(c.g, 1e6L) == 858824 &&
-        wholePart(c.b, 1e6L) == 858824)
-        return "turq";
-    return "white";
+    return colorName(text.material.emission).data();
 }
 
 void appendMcduScreenRecords(std::string& frame, const McduScreen& s)
